The app registry is exercised only indirectly, through rendered counts, so a wrong slot number, a wrong fullness signal or a wrong lookup in a full registry is hard to trace. Test directly how it gives apps slots up to a small cap, including repeated apps and one app past the cap.

The opening comment describes two levels of testing: the writer alone, and the counters that loops fill and a scrape reads. `AppRegistry` sits between them. It numbers apps in `Slot`, reports through `Full` when the numbering is final, and then answers `Find` without a lock. A test that ends in `Render` sees names and sums, so a registry mistake appears there as a count that is off, with no hint of which call gave the wrong answer.

I test the registry directly because its contract is small and public: `Slot`, `Full`, `Find`, `Names` and `Cap` can all be called without a `Metrics` object. Another scenario built on `AddLoop` and `Render` would keep the same indirection, and it could not check the moment at which `Full` changes. That moment matters because lookups without the lock are allowed only once the names have stopped changing.

A cap of 2 is enough. The first "a" should get slot 0, and a second "a" should get 0 again while `Full` is still false, which shows that a repeated app does not use up room. Then "b" gets 1 and `Full` becomes true. I ask `Find` about "c" before `Slot` has seen it, because a loop would probably meet a new app that way once the registry is full. Both calls should give 2, the cap, which is the shared slot for other apps. `Names` should then hold "a" and "b" in slot order, without "c". If a repeated "a" were given a new slot, the second `Slot("a")` check would fail at once, whereas today that mistake would have to be worked out from rendered values.

The expected slots are unsigned literals, so they compare cleanly with `size_t`. The opening comment has to mention the third level, and it should say that the path through `AddLoop` and `Render` belongs to the `Metrics` tests. The registry itself needs no change, since the expectations follow its documented behaviour. Concurrent use is outside this test, which runs on one thread.

@@ -1,7 +1,8 @@
 /*
- * Tests the metrics text format at two levels: the writer alone, and the counters that loops fill
- * and a scrape reads. The metrics tests follow one path: register loops with AddLoop, count on the
- * shards that Shard returns, call Render, then look up single lines in the text with SampleOf.
+ * Tests the metrics at three levels: the writer of the text format alone, the registry that gives
+ * apps their slots, and the counters that loops fill and a scrape reads. The Metrics tests follow
+ * one path: register loops with AddLoop, count on the shards that Shard returns, call Render, then
+ * look up single lines in the text with SampleOf.
  * Values are compared as strings, so number formatting is tested along with the sums. A loop has
  * to be added before its shard is used, since Shard gives null for an index that was not added.
  */
@@ -100,6 +101,22 @@
             "h_seconds_bucket{le=\"+Inf\"} 6\n"
             "h_seconds_sum 4.5\n"
             "h_seconds_count 6\n");
+}
+
+// Slots go out in the order apps are first seen, and an app seen again keeps its slot. An app past
+// the cap gets the cap as its slot, from Slot and Find alike, and its name is not kept.
+TEST(AppRegistry, HandsOutSlotsUpToTheCap) {
+  AppRegistry registry(2);
+  EXPECT_EQ(registry.Slot("a"), 0u);
+  EXPECT_EQ(registry.Slot("a"), 0u);
+  EXPECT_FALSE(registry.Full());  // the second "a" took no room
+  EXPECT_EQ(registry.Slot("b"), 1u);
+  EXPECT_TRUE(registry.Full());
+  EXPECT_EQ(registry.Find("a"), 0u);
+  EXPECT_EQ(registry.Find("b"), 1u);
+  EXPECT_EQ(registry.Find("c"), registry.Cap());
+  EXPECT_EQ(registry.Slot("c"), registry.Cap());
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Apps are counted by name up to the cap, the first seen by any loop; the rest go to "other",
